Save As in the route watch window can write something other than what the person asked for. If JSON is chosen and the typed name contains a dot, such as `route.monday`, the file is written as CSV. If the name has no ending, one is added after the dialog has closed, so an existing file of that longer name is replaced without a question. A name ending in neither `.csv` nor `.json` should get the chosen format's ending, and a file the dialog did not ask about should be replaced only after the person agrees. Declining should lead back to the dialog.

The format of a saved watch is decided in two steps that do not agree. `SaveAsClick` reads the chosen filter, but uses it only when `QFileInfo(path).suffix()` is empty. `SaveTo` then looks at the path alone and writes JSON if the suffix is `json`, and CSV for anything else. The filter therefore has no effect as soon as the typed name contains a dot followed by some text.

Names with dots are natural here, because a person is likely to name the file after the watched host or a date. Take `route.monday` with the JSON filter chosen. The suffix is `monday`, which is not empty, so the path stays as typed. `SaveTo` compares `monday` with `json`, finds them different and writes CSV into `route.monday`. The person asked for JSON, gets CSV, and sees no message, because the write itself succeeds.

The second problem lies in the branch that does add an ending. The file dialog asks about replacing a file for the name it was given. With `route` typed and the CSV filter chosen, it checks `route`, and the code afterwards turns the path into `route.csv`. If `route.csv` already exists, `QSaveFile` replaces it on `commit()` and the old figures are gone. Nobody was asked about that name.

Both faults have one root: the final name is settled after the dialog, by a rule that is too narrow, and nothing checks the result. I want the rule to be that `.csv` and `.json`, in either case, are the only endings that state a format. Any other name gets the ending of the chosen filter. With that, `route.monday` under JSON becomes `route.monday.json`, and `SaveTo` writes JSON because the path now says so.

This visibly changes one case that works today: `route.txt` under the CSV filter is now saved as `route.txt.csv`. I considered leaving such names alone and passing the format to the writer separately. That would put JSON into a file called `route.monday`, which neither the person nor another program could recognise by its name. It would also split the rule that `SaveTo` has for its callers, where the path alone decides. Completing the name keeps that rule, and `SaveTo` gives the same result as before for any path passed to it directly.

When the typed name already ends in `.csv` or `.json`, it wins over the filter, as it does now. Typing `route.csv` with the JSON filter chosen still gives CSV in `route.csv`. An explicit ending is the clearer statement of the two, and turning it into `route.csv.json` would surprise more people than it helps. The comparison ignores case, so `ROUTE.JSON` is left as typed and is written as JSON.

For the replacement question, the test is whether the completed path differs from the typed one and already exists. If the two are equal, the dialog has dealt with that name, and a second question would only annoy. If they differ and the file exists, I ask with `QMessageBox::question`, with No as the default button so that a stray Enter does not destroy anything. An alternative is to configure a `QFileDialog` object with a default suffix, but as far as I know that setting only helps names without any suffix, so `route.monday` would still go wrong.

Answering No should not throw away the whole attempt, so the dialog opens again. It starts from the name as typed, not from the completed one. This matters: if it came back with `route.csv` filled in and the person switched the filter to JSON, the explicit ending would win and they would get CSV again. With `route` filled in, switching the filter gives `route.json`. The `filter` variable lives outside the loop, so the earlier choice is selected again. Cancelling the dialog at any pass returns without writing anything.

`SessionFolder()` is updated once the loop has settled on a path, so a name that was declined and then cancelled does not move the remembered folder. The warning on a failed save stays as it is. `SaveTo` and the name completion now both need the case-insensitive suffix comparison, so I put it into one small helper that both use. The two places then cannot drift apart on what counts as a JSON name.

A test should pin down the names first. `route` and `route.monday` each take the chosen ending, while `route.csv` and `ROUTE.JSON` stay untouched under either filter. Next comes the question: with `route.csv` on disk and `route` typed, No must leave the old bytes in place and bring the dialog back, and Yes must replace them. Such a test has to drive modal dialogs, probably with a timer, and should use Qt's own dialog instead of the native one. Direct `SaveTo` calls with a `.json` path and with another ending should give JSON and CSV as they do today.

@@ -50,8 +50,32 @@
     return folder;
 }
 
+// Whether the file name in `path` ends in a dot and `suffix`, in either case.
+bool HasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path to write for a name typed in the Save As dialog. An ending .csv or .json states the
+// format itself; any other name, with dots ("route.monday") or without, gets the chosen one's.
+QString WithFormatSuffix(const QString& typed, bool json)
+{
+    if (HasSuffix(typed, QStringLiteral("csv")) || HasSuffix(typed, QStringLiteral("json")))
+        return typed;
+    return typed + (json ? QStringLiteral(".json") : QStringLiteral(".csv"));
+}
+
 // The tool's last messages shown; a tool gone wrong could write without end.
 constexpr qsizetype kToolLinesShown = 8;
+
+// Asks whether the file at `path` may be replaced.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(parent, RouteWatchWindow::tr("Save As"),
+                                              RouteWatchWindow::tr("%1 already exists. Replace it?").arg(path),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 // Whole milliseconds from low to high in the environment variable `name`, else `fallback`.
 int MillisecondsFrom(const char* name, int low, int high, int fallback)
@@ -260,7 +284,7 @@
 
 QString RouteWatchWindow::SaveTo(const QString& path) const
 {
-    const bool json = QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    const bool json = HasSuffix(path, QStringLiteral("json"));
     const QByteArray bytes = json ? RouteWatchJson(settings_.host, *model_, settings_.databasePath) : TableCsv(*model_);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -276,12 +300,20 @@
 {
     QString filter;
     const QString csv = tr("CSV (*.csv)"), json = tr("JSON (*.json)");
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Save As"), SessionFolder(), csv + QStringLiteral(";;") + json, &filter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == json ? QStringLiteral(".json") : QStringLiteral(".csv");
+    QString start = SessionFolder();
+    QString path;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tr("Save As"), start, csv + QStringLiteral(";;") + json, &filter);
+        if (typed.isEmpty())
+            return;
+        path = WithFormatSuffix(typed, filter == json);
+        // The dialog has asked about the name as typed, but not about one completed here.
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(this, path))
+            break;
+        // Again with the name as typed: a completed one would overrule a newly chosen filter.
+        start = typed;
+    }
     SessionFolder() = QFileInfo(path).absolutePath();
     if (const QString failure = SaveTo(path); !failure.isEmpty())
         QMessageBox::warning(this, tr("Quorvane"), tr("%1 was not saved: %2").arg(path, failure));
